The splash tests do not cover a fill that is disturbed partway. Two cases matter at start-up: the game clock being stopped while the image is filling, and the splash object being switched off before the target is reached. Please pin down that the first still finishes on real time, and that the second asks for no ad until a later enabling has filled from empty again.

The splash is on screen while the rest of the game starts, so other code can plausibly stop the game clock or switch the splash object off while it is still filling. The tests next to the two places I am touching let a fill run through: the overshoot test changes the target and filling time before the fill starts, and the checks just above the end of the namespace count "SHOW OPEN" after a full 2.1 second run. Neither says what should happen when something interferes halfway.

What I expect comes from the component's interface. `ImageFillControllernew` keeps `fillStartTime` in real seconds and overrides only `awake`, `onEnable` and `update`. A stopped game clock should therefore not hold the fill. An inactive splash gets no `update`, so its image should stay where it was and no ad request should be logged. The bodies of those methods still have to be checked against this, in particular that `onEnable` starts over even when the previous fill never finished.

For the clock case, I run 0.5 real seconds with the default `fillingTime` of 2, which gives an amount near 0.25. I then set the time scale to 0 and run another 0.5 real seconds. The amount should be near 0.5, whereas a fill driven by a game clock that stays stopped would remain near 0.25. Today such a regression has no check here to fail. I have to use `runForReal`, because `runFor` waits for the game clock and might never return while that clock stands still. I do not assert the time scale after stopping it: the splash may put it back to 1 itself, and the promise that matters is the finishing time.

For the switch-off case, I let the fill reach about 0.5, deactivate the splash and run 2.1 seconds, which is longer than a whole fill. The amount should still be near 0.5 and "SHOW OPEN" should be logged 0 times. Enabling the splash again should give exactly 0 at once, then about 0.5 after one second, and 1 with a single "SHOW OPEN" after a further 1.05 seconds. The halfway check in the second fill matters because a stale `fillStartTime` would make the image jump to the target on the first frame, and a check of the final amount alone would miss that.

The halfway amounts need a tolerance, because a run ends on a frame boundary and may include one extra frame. One frame of 1/60 s is about 0.008 of a two-second fill, so 0.02 covers an extra frame from each of the two half-second runs. The final amount can be compared exactly, since the fill is meant to land on its target. I keep these as two separate tests, so that a failure says which disturbance broke the splash. Neither needs an ad controller, because the "SHOW OPEN" line is logged without one.

@@ -74,6 +74,22 @@
   EXPECT_EQ(appOpenShows, 1u);
 }
 
+TEST(ImageFillControllernew, StoppingTheGameClockMidwayDoesNotHoldTheFill) {
+  Splash s;
+  s.splash.setActive(true);
+  s.app.engine().runForReal(0.5);
+  EXPECT_NEAR(s.amount(), 0.25f, 0.02f);
+
+  // From here on only real time is sure to pass, so the runs count real seconds.
+  s.app.engine().time().setTimeScale(0);
+  s.app.engine().runForReal(0.5);
+  EXPECT_NEAR(s.amount(), 0.5f, 0.02f);
+  s.app.engine().runForReal(1.05);
+  EXPECT_EQ(s.amount(), 1);
+  EXPECT_FALSE(s.splash.activeSelf());
+  EXPECT_EQ(s.logged("SHOW OPEN"), 1u);
+}
+
 TEST(ImageFillControllernew, AFrameThatOvershootsStillLandsExactlyOnTheTarget) {
   Splash s;
   s.fill.targetFillValue = 0.75f;
@@ -103,4 +119,24 @@
   EXPECT_EQ(s.logged("SHOW OPEN"), 2u);
 }
 
+TEST(ImageFillControllernew, SwitchedOffMidwayItAsksForNoAdAndTheNextEnablingStartsOver) {
+  Splash s;
+  s.splash.setActive(true);
+  s.app.engine().runFor(1.0);
+  s.splash.setActive(false);
+  // Longer than a whole fill: the image stays where it was and the end is never reached.
+  s.app.engine().runFor(2.1);
+  EXPECT_NEAR(s.amount(), 0.5f, 0.02f);
+  EXPECT_EQ(s.logged("SHOW OPEN"), 0u);
+
+  s.splash.setActive(true);
+  EXPECT_EQ(s.amount(), 0);
+  s.app.engine().runFor(1.0);
+  EXPECT_NEAR(s.amount(), 0.5f, 0.02f) << "the time before the second enabling does not count";
+  s.app.engine().runFor(1.05);
+  EXPECT_EQ(s.amount(), 1);
+  EXPECT_FALSE(s.splash.activeSelf());
+  EXPECT_EQ(s.logged("SHOW OPEN"), 1u);
+}
+
 }  // namespace
